The program works on the station folder it is started in, so a cron job or a desktop shortcut has to wrap it in a shell line that runs `cd` first. Accept `-C FOLDER` ahead of any form of the command line, window included, and run that form as if started in FOLDER. A repeated `-C` counts from the previous folder. `waga serve` must still find its program afterwards. A missing or empty folder name, or a folder that cannot be entered, ends the run with a message and a non-zero exit code. Describe the option in `--help`. An operator named `-C` can no longer be given on the command line.

The usage text says that the window is started in the station's folder, and it points to `waga-station` for that. Nothing on the command line lets the user name the folder. A caller that does not start in the right place, such as a cron line or a shortcut, therefore needs a shell and a `cd` in front of `waga`. The command-line forms have the same need, because as far as I know their entry points take only the arguments and work in the process's current directory. The usual answer for a program like this is a leading `-C FOLDER`, as `make` and `git` have it.

Today `main` compares `argv[1]` directly with the name of each form. For `waga -C /srv/waga --version`, `argc` is 4 and `argv[1]` is `-C`, so the `--version` test, which wants `argc == 2`, fails. For `waga -C /srv/waga serve`, `argv[1]` is again `-C`, so the comparison with `serve` fails as well and the server is not started. Such a command line probably falls through to the window, where `-C` is taken for an operator and the folder for a password.

I want one place that deals with the option before any form is chosen. `enter_folder` runs at the top of `main`, changes the directory with `chdir` and takes the two arguments out of `argv`. With the example above, `argc` becomes 2 and `argv[1]` becomes `--version`, so the version is printed as it would be without the option. For the other example `argc` also becomes 2, `argv[1]` is `serve`, and `run_serve` is reached with no further arguments to pass on.

The alternative is to pass a folder to each form. The functions behind the forms take only a `QStringList`, so that would mean new parameters in several other headers, and a relative file name in the options might then be resolved in two different ways. Changing the process's directory gives exactly the meaning of a preceding `cd`, and `waga-serve` inherits that directory through `execv` without being told anything.

Taking the option out of `argv` in place, and not building a second list, matters because Qt is given `argc` and `argv` themselves. `QCoreApplication::arguments()` then returns the shortened list, and the existing `mid(2)` still drops the program name and the command. The shifting loop runs up to and including index `argc`, so the null pointer that ends the array moves along with the arguments. I pass `argc` by reference for the same reason: the count and the array have to change together.

There is one trap in `serve`. `run_serve` finds the directory of `waga-serve` through `/proc/self/exe`, which is absolute, but it falls back to `argv[0]` when the link cannot be read. With `argv[0]` equal to `./waga`, the fallback directory is `./`, and after a `chdir` that would mean the station folder and not the folder of the program. The lookup therefore has to happen before the directory changes, and its result must not depend on the current directory.

So I move the lookup into `own_directory` and call it in `main` ahead of `enter_folder`. When the path does not begin with a slash, it is prefixed with the result of `getcwd`. For `./waga` started in `/opt/waga` the fallback now gives `/opt/waga/./`, which names the same directory before and after `-C`. In the normal case the link gives an absolute path, and the directory is cut from it with the same `substr` and `rfind` as before. If `getcwd` fails, the path stays relative, which is no worse than the present fallback. The call is made only when `argc > 1`, since a start without arguments cannot lead to `serve`.

The failures have to be loud, because carrying on in the wrong folder could read or write another station's data. If `-C` is the last argument, there is no folder to enter, and the program ends with a message and exit code 2, the code that the command headers use for wrong arguments. An empty name gets the same treatment. It is what a quoted but unset shell variable produces, and the system's own wording for it would be confusing. If `chdir` fails, the message names the folder and adds the text from `strerror`, and the exit code is 1, as when `waga-serve` cannot be started.

Repeating the option costs nothing with a `while` loop, and it behaves like consecutive `cd` commands: `-C /srv -C waga` ends in `/srv/waga`. Without the loop, the second `-C` would be passed on as an ordinary argument, which is hardly what anyone means. The option is recognised only at the front. A `-C` after a command name still goes to that command unchanged, so no option of a command can be swallowed by mistake.

The price is a small incompatibility: a first argument of `-C` can no longer be an operator's name. I accept that, because such a name is very unlikely, and that operator can presumably still log in through the login window. Any command line whose first argument is something else passes through `enter_folder` untouched, because the loop condition is false at once.

The help text needs two touches. The description of the window refers to `-C` next to `waga-station`, since both answer the question of which folder is used. A short section after the list of forms explains the option itself. It says that relative file names in the options count from the new folder, which a user who adds `-C` to an existing command would otherwise find out by surprise. The manual pages are separate files and would probably want the same sentence later.

A test should run the built program, because everything here happens in `main`. It should pin down that `-C` with an existing folder followed by `--version` prints the same line as `--version` alone. It should also check exit code 2 for a bare `-C` and for an empty name, and exit code 1 for a folder that does not exist. Running `verify` once from inside a station folder and once with `-C` from elsewhere, and comparing the output and exit code, would cover the directory change and the shortened argument list together.

@@ -26,7 +26,7 @@
 const char kUsage[] =
     "Użycie:\n"
     "  waga [OPERATOR {HASŁO|-}]  okno programu, uruchamiane w folderze stanowiska\n"
-    "                             (zob. waga-station); z operatorem i hasłem (\"-\": hasło\n"
+    "                             (zob. waga-station i -C); z operatorem i hasłem (\"-\": hasło\n"
     "                             ze standardowego wejścia) loguje bez okna logowania\n"
     "  waga report OPCJE          raport ważeń bez okna (man waga-report)\n"
     "  waga verify OPCJE          sprawdzenie dziennika ważeń (man waga-verify)\n"
@@ -35,12 +35,31 @@
     "  waga mail status|resend    dokumenty ważenia wysyłane klientom pocztą, bez okna\n"
     "  waga reset-admin-password  hasło ADMINISTRATOR znów 351, pozostali operatorzy bez zmian\n"
     "  waga --version             wersja programu\n"
-    "  waga --help                ten opis\n";
+    "  waga --help                ten opis\n"
+    "\n"
+    "Przed każdą z tych postaci może stać:\n"
+    "  -C FOLDER                  najpierw przejście do FOLDERU, jak po cd: program działa\n"
+    "                             tak, jakby był tam uruchomiony, i od tego folderu liczą\n"
+    "                             się względne nazwy plików w OPCJACH; kolejne -C liczy\n"
+    "                             się od poprzedniego\n";
 
 bool set(const char *name)
 {
     const char *value = std::getenv(name);
     return value && *value;
+}
+
+// The folder this program lies in, ending with "/". Where the system does
+// not tell it, it is taken from `name` (argv[0]), made absolute so that it
+// still holds once -C has changed the current folder.
+std::string own_directory(const char *name)
+{
+    char buffer[4096];
+    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    std::string path = n > 0 ? std::string(buffer, size_t(n)) : std::string(name);
+    if (path.compare(0, 1, "/") != 0 && getcwd(buffer, sizeof buffer))
+        path = std::string(buffer) + "/" + path;
+    return path.substr(0, path.rfind('/') + 1);
 }
 
 // Without a display Qt's platform plugin would abort with a screenful of
@@ -58,12 +77,9 @@
 // beside this program in a build folder, in libexec/waga of an installed one.
 // Apart, so that every start of the window program does not load the HTTP
 // server and the network libraries under it.
-int run_serve(int argc, char *argv[])
+// `dir` is this program's folder, as own_directory() gives it.
+int run_serve(int argc, char *argv[], const std::string &dir)
 {
-    char self[4096];
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    std::string dir = n > 0 ? std::string(self, size_t(n)) : std::string(argv[0]);
-    dir = dir.substr(0, dir.rfind('/') + 1);
     std::string program = dir + "waga-serve";
     if (access(program.c_str(), X_OK) != 0)
         program = dir + "../libexec/waga/waga-serve";
@@ -77,10 +93,42 @@
     return 1;
 }
 
+// `-C FOLDER` ahead of everything else: the program goes to the folder, and
+// the option leaves the argument list, so that what follows sees the command
+// line it would have been given there. A further -C counts from the folder
+// before it, as a second cd would. Returns 0 to go on, else the exit code
+// the program must end with; the reason has been printed.
+int enter_folder(int &argc, char *argv[])
+{
+    while (argc > 1 && std::strcmp(argv[1], "-C") == 0) {
+        // An empty name is most often a shell variable that was not set.
+        if (argc == 2 || !*argv[2]) {
+            std::fputs("waga: po -C brakuje nazwy folderu\n", stderr);
+            return 2;
+        }
+        if (chdir(argv[2]) != 0) {
+            std::fprintf(stderr, "waga: nie można przejść do folderu %s: %s\n", argv[2],
+                         std::strerror(errno));
+            return 1;
+        }
+        // Up to argc itself: the null pointer that ends the list moves too.
+        for (int i = 3; i <= argc; ++i)
+            argv[i - 2] = argv[i];
+        argc -= 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Asked before -C leaves the folder that argv[0] may be relative to; a
+    // start without arguments has no use for it.
+    const std::string program_dir = argc > 1 ? own_directory(argv[0]) : std::string();
+    if (const int code = enter_folder(argc, argv); code != 0)
+        return code;
+
     // The command-line forms run without a display: they are chosen before
     // anything of the windows is created.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
@@ -100,7 +148,7 @@
         return verify_command_main(QCoreApplication::arguments().mid(2));
     }
     if (argc > 1 && std::strcmp(argv[1], "serve") == 0)
-        return run_serve(argc, argv);
+        return run_serve(argc, argv, program_dir);
     if (argc == 2 && std::strcmp(argv[1], "reset-admin-password") == 0) {
         QCoreApplication app(argc, argv);
         return admin_password_command_main({});
